Putting the stored panorama on the canvas is spelled out twice. Entering the page and accepting a re-stitched picture each give the tool the store's image, show it, fit it and unhide the canvas, so a step changed in one place is easily missed in the other. `showPicture` also clears the canvas in two separate failure branches.

Please have these steps stated once and the canvas set in one place. What the page shows, the edited mark and the order around a re-stitch must stay as they are. A re-stitch may refresh the bottom bar as entering does.

The page has two ways of bringing a panorama onto the canvas. `updateFineTuneImage` reads the store's image, hands it to the tool through `setBitmapRep`, calls `showPicture`, fits the view, shows it and then updates the controls. `setPicture` replaces the store's image first and then repeats the same four calls itself: `setBitmapRep`, `showPicture`, `zoomToFit` and `show`. The tool and the canvas must always work on the same buffer, and today that rule is kept by two copies of one sequence. If somebody adds a step to one copy only, the page behaves differently after a re-stitch than on entry.

`showPicture` has a smaller form of the same problem. It builds the bitmap and also assigns it to the canvas, so each failure has to remember to clear the canvas before returning. There are two such branches, one for a missing picture or a format other than RGB888, and one for a bitmap that refuses the data. With the final success line, that makes three `setImage` calls. A further check placed in the middle that simply returned would leave the old image on the canvas, which may point at pixels the store no longer owns.

For the first problem I let `setPicture` call `updateFineTuneImage` once the store holds the new image. That function already does exactly what is needed, and it reads the pointer from the store when it runs, so it picks up the new image and not the replaced one. I considered a private helper holding just the four shared calls, but it would need a new declaration in the class, and the page would then have three functions with nearly the same meaning. The existing function only needs a comment that admits its second use.

The one thing `setPicture` gains by this is the `updateControls` call at the end of `updateFineTuneImage`. I accept it, because it works out the bar from the page's current mode, its control point flag and the engine, so running it once more should give the same bar. `initTool`, which follows in `setPicture`, probably leads to the same refresh anyway when it updates the tool's button state, although that path runs through the tool and its host and still has to be checked. I put a short comment at the call to say that repeating it is safe.

For the second problem I split building from showing. A file-local function, `canvasImage`, takes the picture and returns either a finished `PPMultiImage` or null, and `showPicture` becomes a single `setImage` on its result. `setImage` takes a shared pointer, and a null one is what the failure branches pass today, so no special case is left. The function touches no member of the page, so it fits in the unnamed namespace and the class declaration stays as it is.

The order in `setPicture` matters, and I leave it alone. The canvas drops its sub-images before the store frees the old pixels, then the store takes the new image with the engine's crop, and only then does the page point the tool and the canvas at it. `session_.edited()` and `initTool()` still come after that. The seams are placed by the height of the panorama on the canvas, so `initTool` has to run once the new picture is shown, and it does.

The edited mark deserves care, because `updateFineTuneImage` must not set it: entering the page and pressing Escape stores nothing. I keep `session_.edited()` in `setPicture`, where the change to the panorama happens. The comment on `updateFineTuneImage` now says that it leaves the mark alone, instead of contrasting itself with a function that calls it.

Take an RGB888 picture 101 pixels wide whose rows QImage pads to 304 bytes. Under the present lines `showPicture` passes width 101 and row length 304 to `setData`, wraps the bitmap and sets it. Under the new lines `canvasImage` passes the same values and returns the wrapped bitmap, and `showPicture` sets that. For a null pointer the present code calls `setImage(nullptr)` inside the first branch and returns. The new code gets null back from `canvasImage` and passes it to the same `setImage`, so the canvas is emptied either way.

`canvasImage` keeps calling `bits()` and not `constBits()`, because the tool writes into these pixels and the canvas has to show that very buffer. The `false` passed to `setData` also stays, so the bitmap never frees memory that belongs to the store.

A test should pin down that after `setPicture` with a picture of another size `canvasPixels()` equals the store's `constBits()`, that the tool's `bitmapRep()` is the store's image, and that the session counts as edited. The existing page tests already compare the canvas pixels with the store's after `setPicture`. A second case should call `updateFineTuneImage` alone and expect the session to stay unedited, since that is the difference a careless merge of the two paths would lose.

@@ -2,6 +2,7 @@
  * Runs the page where a stitched panorama is adjusted by hand, either by picking photo pairs or by
  * moving seams. The pixels belong to the shared panorama store: the canvas and the tool both work
  * on that one buffer, so whenever the store's image is replaced both must be pointed at it again.
+ * updateFineTuneImage does that, on entering the page as well as after a re-stitch.
  * The engine bridge supplies the overlaps, the dividing paths and the crop, and the page also
  * works without one. Edits are noted in a session, which decides on leaving whether the crop is
  * stored again. updateControls brings the bottom bar in line with the mode, the engine and the
@@ -82,6 +83,25 @@
     "QPushButton:checked { color: white; background: #3b82d6; border-color: #3b82d6; }"
     "QPushButton:focus { outline: none; }";
 
+// A canvas image over the picture's own pixels, or null when there is no picture, the format isn't
+// RGB888 or the bitmap refuses the data.
+std::shared_ptr<PPMultiImage> canvasImage(QImage* picture) {
+    if (!picture || picture->format() != QImage::Format_RGB888) return nullptr;
+    auto bitmap = std::make_unique<PPBitmapImage>();
+    // The store's own pixels, not to be freed: the tool writes into them and the canvas shows
+    // each edit without a copy.
+    uchar* pixels = picture->bits();
+    // The row length is passed apart from the width because rows may be padded: 101 pixels take
+    // 303 bytes, which QImage normally rounds up to 304.
+    if (!bitmap->setData(pixels, false, picture->width(), picture->height(), 24, 8,
+                         static_cast<int32_t>(picture->bytesPerLine()), 1, 0, 0))
+        return nullptr;
+    bitmap->setCompleted();
+    auto image = std::make_shared<PPMultiImage>();
+    image->addSubImage(std::move(bitmap));
+    return image;
+}
+
 }  // namespace
 
 APManualFineTuneViewController::APManualFineTuneViewController(QWidget* parent)
@@ -103,7 +123,7 @@
     imageView_ = new PPManualImageView(this);
     imageView_->setObjectName("imageView");
     imageView_->setBackgroundColor(pageGrey());
-    // Stays hidden until updateFineTuneImage or setPicture has a picture to show.
+    // Stays hidden until updateFineTuneImage, which setPicture goes through too, shows it.
     imageView_->hide();
     // The page's keys go to the canvas (arrows, zoom), which passes the rest (Escape) back.
     setFocusProxy(imageView_);
@@ -217,29 +237,10 @@
         platform::IDS(mode_ == Mode::Seams ? "IDS_MANUAL_HINT_SEAMS" : "IDS_MANUAL_HINT_PAIRS"));
 }
 
-// Shows the picture's own pixels, or empties the canvas when there is no picture, the format isn't
-// RGB888 or the bitmap refuses the data. The picture has to keep its buffer for as long as the
-// canvas shows it.
+// Shows the picture's own pixels, or empties the canvas when canvasImage gives null for it. The
+// picture has to keep its buffer for as long as the canvas shows it.
 void APManualFineTuneViewController::showPicture(QImage* picture) {
-    if (!picture || picture->format() != QImage::Format_RGB888) {
-        imageView_->setImage(nullptr);
-        return;
-    }
-    auto bitmap = std::make_unique<PPBitmapImage>();
-    // The store's own pixels, not to be freed: the tool writes into them and the canvas shows
-    // each edit without a copy.
-    uchar* pixels = picture->bits();
-    // The row length is passed apart from the width because rows may be padded: 101 pixels take
-    // 303 bytes, which QImage normally rounds up to 304.
-    if (!bitmap->setData(pixels, false, picture->width(), picture->height(), 24, 8,
-                         static_cast<int32_t>(picture->bytesPerLine()), 1, 0, 0)) {
-        imageView_->setImage(nullptr);
-        return;
-    }
-    bitmap->setCompleted();
-    auto image = std::make_shared<PPMultiImage>();
-    image->addSubImage(std::move(bitmap));
-    imageView_->setImage(std::move(image));
+    imageView_->setImage(canvasImage(picture));
 }
 
 // The address of the pixels on the canvas, or null when it shows no bitmap of this kind.
@@ -250,9 +251,9 @@
     return bitmap ? bitmap->data() : nullptr;
 }
 
-// Shows what the store holds on entering the page. Unlike setPicture it doesn't mark the session
-// as edited, so leaving with Escape straight afterwards stores nothing. With an empty store the
-// canvas is emptied.
+// Points the tool and the canvas at what the store holds, on entering the page and from setPicture.
+// It leaves the session's edited mark alone, so leaving with Escape straight after entering stores
+// nothing. With an empty store the canvas is emptied.
 void APManualFineTuneViewController::updateFineTuneImage() {
     QImage* stored = APPanoramaData::sharedAPPanoramaData().bitmapImageRep();
     // The tool patches whatever the store holds now.
@@ -260,6 +261,7 @@
     showPicture(stored);
     imageView_->zoomToFit();
     imageView_->show();
+    // Safe to repeat, so setPicture may come through here as well.
     updateControls();
 }
 
@@ -297,12 +299,9 @@
     if (auto* shown = dynamic_cast<PPMultiImage*>(imageView_->image())) shown->removeAllSubImages();
     // The engine's crop of the new picture: the old one may reach past a smaller picture.
     store.setBitmapImageRep(rgb, engineCrop(rgb));
-    // The pointer is read from the store again after the change, so that the tool and the canvas
-    // work on the new image and not on the replaced one.
-    manualTool_->setBitmapRep(store.bitmapImageRep());
-    showPicture(store.bitmapImageRep());
-    imageView_->zoomToFit();
-    imageView_->show();
+    // Called after the change, as it reads the pointer from the store again: the tool and the
+    // canvas then work on the new image and not on the replaced one.
+    updateFineTuneImage();
     // A new panorama counts as an edit, so its crop is stored again on leaving, even with Escape.
     session_.edited();
     initTool();
